Quitting can lose changes to notes without a word. When the notes folder is read-only or the disk is full, the final write of the archive fails, the failure is ignored, and the program ends as if all were well.

On a quit request, a user whose changes cannot be saved should be told so, with the folder named, and should be able to try again, quit anyway, or stay in the program with the notes still usable. If the archive cannot be rewritten during a final save, the changes should still go to the journal where possible.

The final save flushes the note windows, waits for the background saves and calls `m_store.compact()`. That function returns a bool, and the present line drops it. `applicationShouldTerminate()` returns true as soon as the loop over the other windows ends without a refusal, so nothing on the way out checks whether the notes can be written at all. If they cannot, the process ends and the changes held in memory go with it.

The store already reports what I need. `save()` appends the pending changes to the journal, and it returns false when nothing could be written, in which case the changes stay for the next save. This makes it a good check before quitting, because it costs only the size of the changes unless the journal has grown enough to be compacted, whereas `compact()` writes the whole archive. I assume that `save()` returns true when there is nothing to write, as its description suggests. That is worth confirming, since otherwise every quiet quit would raise the question.

The check belongs at the end of `applicationShouldTerminate()`, after the other windows have closed. At that point a negative answer can still cancel the quit, and anything those windows changed in the notes while closing is included. I could instead test the result of the final save, but by then the notes have been flushed with `terminating` set to true, and their windows only flush on close. A user who chose to stay would then have notes that can no longer be deleted, which is exactly what the comment in that function warns about. So the check flushes with false, and the notes learn that the program ends only when the quit is settled.

The order inside the check matters. The windows are flushed first, so that text still sitting in an editor counts. Then the background saves are awaited, because one that fails probably hands its changes back to the store, and `save()` has to see them. All of this runs again on each retry, so a user who frees some space and tries again gets a real new attempt. The question names the folder from `baseDatabasePath()`, since that is what the user has to repair. Its default button is Retry, the answer that loses nothing.

Take a read-only folder and one edited note. Today the loop finishes, the function returns true, `compact()` returns false unnoticed, and the edit is gone. With the new lines `save()` returns false and the question opens. Cancel makes the check return false, so `setTerminating(false)` runs and the quit is refused. Discard, labelled "Quit Anyway", makes it return true, and the program ends by the user's own choice. Retry after the folder is made writable lets `save()` return true, and the quit goes on without another question.

Now take a disk with 100 KB free, an archive of 5 MB and 2 KB of changes. The archive is written beside the old one, so it does not fit and `compact()` returns false, but the 2 KB do fit in the journal. On a quit request the new check puts them there, so the user is asked nothing. The paths that skip the check, such as a termination signal, need the same protection, so the final save now calls `save()` whenever `compact()` returns false. `compact()` may already append pending changes by itself, which I would still check, but in that case the extra call should find little or nothing to do.

The question runs a nested event loop, and a termination signal can arrive while it is open. `applicationMustTerminate()` saves the notes and exits every event loop, so `exec()` returns with no button chosen, which reads as a wish to stay. Calling `setTerminating(false)` then would announce that the program goes on while it is in fact ending. I therefore look at `m_didTerminate` again after the question and return true if it is set. The same flag is tested before the check, so a second quit request after "Quit Anyway" does not put the question again.

The header is untouched, because the two helpers need no private state: they take the note windows and the store, or just the folder, as arguments and can live in an unnamed namespace. The message box has no parent. It lives on the stack, and a parent window destroyed during the nested loop would try to delete it. The comment in `applicationShouldTerminate()` also has to change, since the other windows are no longer the only reason for a refusal.

Tests can hand the store a journal file factory whose device fails, and answer the box from a timer. They should pin down that Cancel returns false and leaves `isTerminating()` false, that "Quit Anyway" returns true, and that Retry with a repaired factory returns true with the change in the journal. Another case should make only the archive's save file fail and expect no box, with the change found after reloading. A last one should call `applicationMustTerminate()` while the box is open and expect `isTerminating()` to stay true.

@@ -5,7 +5,46 @@
 #include "notewindow/SNStickyWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Asks what becomes of changes that could not be saved. Any answer but Retry and Discard means
+// that the program stays open.
+int askAboutUnsavedNotes(const QString &folder)
+{
+    QMessageBox question(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        SNApplicationTermination::tr("Your notes could not be saved."),
+        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+    question.setInformativeText(
+        SNApplicationTermination::tr("The folder %1 cannot be written to. If you quit now, your "
+                                     "latest changes may be lost.")
+            .arg(QDir::toNativeSeparators(folder)));
+    question.button(QMessageBox::Discard)->setText(SNApplicationTermination::tr("Quit Anyway"));
+    question.setDefaultButton(QMessageBox::Retry);
+    return question.exec();
+}
+
+// Whether every change is on the disk, or the user gives up those that are not.
+bool mayLeaveNotes(SNNoteWindowSet &notes, SNStickyNoteManager &store)
+{
+    for (;;) {
+        // Not terminating yet: the user may stay and go on closing notes.
+        notes.flushEveryNote(false);
+        // First, so that save() also sees what a failed background save left unwritten.
+        store.waitForBackgroundSaves();
+        if (store.save())
+            return true;
+        const int answer = askAboutUnsavedNotes(store.baseDatabasePath());
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Discard;
+    }
+}
+
+} // namespace
 
 SNApplicationTermination::SNApplicationTermination(
     SNNoteWindowSet &notes, SNStickyNoteManager &store, QObject *parent)
@@ -34,9 +73,9 @@
 bool SNApplicationTermination::applicationShouldTerminate()
 {
     // Any window may refuse to close and so cancel the quit (the preferences do while a theme
-    // has no name). The notes are told the program ends only once every other window has
-    // closed: told too early, the notes Qt closes before a refusal would vanish undeleted and
-    // the others could no longer be deleted.
+    // has no name), and so may the user when the notes cannot be saved. The notes are told the
+    // program ends only once both are settled: told too early, the notes Qt closes before a
+    // refusal would vanish undeleted and the others could no longer be deleted.
     setTerminating(true);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -45,6 +84,13 @@
             setTerminating(false);
             return false;
         }
+    }
+    const bool mayEnd = m_didTerminate || mayLeaveNotes(m_notes, m_store);
+    // A termination signal may have ended the program while the question was open: then there
+    // is nothing left to cancel.
+    if (!mayEnd && !m_didTerminate) {
+        setTerminating(false);
+        return false;
     }
     return true;
 }
@@ -83,5 +129,7 @@
     m_notes.flushEveryNote(terminating);
     // The whole archive, so that it holds every note while the program is not running.
     m_store.waitForBackgroundSaves();
-    m_store.compact();
+    // Without room for a new archive, the journal may still take the changes.
+    if (!m_store.compact())
+        m_store.save();
 }
